The status text test claims to cover every status, but it leaves out the one shown when repeated checks keep failing, whose message carries the time of the last good check. It also puts everything on the board before the window opens, so a status replacing another on an open window, or a skin changed under a status, goes unchecked. And it measures title and message as one patch of ink, so one can vanish while the other passes. Cover these cases, and judge title and message each by itself, keeping the present checks.

The test draws the window with both labels, hides Label5 and Label6 together, draws again, and takes the bounding rectangle of whatever differs. That rectangle has to be non-empty, lie within the inside of Shape2's rounded box and stay off ProgressBar1. The geometry is sound, but the measurement is coarser than the header comment suggests, and the situations it is applied to are narrower than the program's real ones.

The first gap is in the table of boards. The header comment says the texts are checked in every status, yet none of the boards uses ChecksFailing. That is the status the board takes when several repeated checks have failed in a row. It is also the one whose message needs a detail: ShowStatus takes an optional second argument that replaces "%1" in the message, and the present loop calls ShowStatus(*row) without it. Adding the row alone would therefore measure a text the user never sees.

I want the detail to come from the status itself rather than from another data column. A small function, detailOf, returns "23:58" for ChecksFailing and an empty string for any other row. An empty string is also the default of that argument, so the existing boards are shown as before. The exact format the program uses for that time is something I have not confirmed; a short clock time is probably close, and what matters is that the placeholder is filled. I also assert that the message label contains the detail, which holds trivially when the detail is empty.

Three boards cover the new status: after Unchanged, after Changed and AtRelayPoint, and followed by Unchanged again. The last one matters because the next good check puts the verdict back. A row may also keep the message width of the row before it, so what follows ChecksFailing is as interesting as ChecksFailing itself.

The second gap is in the ink. Suppose the title were drawn in the colour of the box while the message is drawn properly. Today the two pictures still differ where the message is, so ink is the message's rectangle, QVERIFY(!ink.isEmpty()) passes, and so do the box and bar checks. With separate measurements titleInk is an empty rectangle while Label5 holds a text, so comparing the two emptiness values fails, as it should.

To separate them I hide the labels one after the other and take three pictures: both, message only, neither. The title's ink is the difference between the first two and the message's is the difference between the last two. Hiding each label alone against the full picture looks more symmetrical, but it can miss a pixel where both texts overlap, because the other text still covers it. With the sequential order, any pixel that differs between the first and the last picture must differ in at least one of the two steps. The two rectangles together therefore cover all the ink the single one covered, and no ink goes unchecked.

An empty label is legitimate, so I do not demand ink from both unconditionally. The expectation is that a label has no ink exactly when its trimmed text is empty. The old requirement that there is some ink at all stays, now on the united rectangle. The box and bar checks run for each label that has ink, and their failure texts start with "title" or "message", which points straight at the label to look at.

The third gap is order. At present the skin is applied, the statuses are shown, and only then does w.form.show() run. With repeated checks the window is already open when a status replaces another, and a user can choose another skin while a status is on the board. Neither path is exercised, because each window is measured once, in its final state.

For the repeated checks I open the window first and then show nine statuses in turn, measuring after each. The sequence starts with Searching, goes through Unchanged and Changed, meets ChecksFailing twice and ends with Collected. I keep to neighbours the program can plausibly produce instead of trying every ordered pair, since an arbitrary pair would test layouts that no sequence of checks leads to. The sequence runs in the built-in skin and in each sample skin.

For the skin change I start in the built-in skin with a status on the board, open the window, and go through the sample skins twice, so that each one also replaces the other. The skin target offers pictures, sizes, positions of the close button and the copyright, and progress colours, but nothing for the title or the message. I can therefore also require that both label texts are the same after the change. I do not switch back to the built-in skin, because how an empty PEAU treats a window that already wears another skin still has to be checked.

Three tests now need the same steps, so the checks move into a shared checkText, with applySkin and openWindow beside it. Passing the StatusRow pointer instead of a height lets checkText look up both the detail and the box height. A null pointer stands for the board at start, where the expected minimum stays 67. For any other board it is the boxHeight of the last row shown, as before. Since the labels are hidden for measuring, they have to be shown again before the function goes on, otherwise the second status on the same window would be measured with both labels missing.

One trap with Qt Test is that QVERIFY and QCOMPARE only return from the function they stand in. After a helper that may fail, the caller has to ask QTest::currentTestFailed() and stop, or it would go on with a window in an unknown state. In the two tests that loop, a failure inside checkText also prints the skin or the step with the status title, because the data row alone does not say how far the loop got.

The skin names are written out twice today, once where the skins are copied into the test's folder and once in the data. Two more tests would add further copies, so one sampleSkins function supplies them. The built-in skin remains the empty string placed in front where it is wanted. The setting is still written before the window is constructed, as now, and applySkin only applies what the settings name.

What these tests should pin down is that the title and the message each draw something when they hold a text, that each stays inside the box and off the bar, that the box is at least as tall as the current status asks, and that this remains true while an open window changes. I leave out a check that the title and the message never touch each other. Their relative placement is not something I can derive from these lines, so such an expectation would first need a look at the window's layout.

@@ -5,7 +5,9 @@
 // at 1, 1.5 and 2 through QT_SCALE_FACTOR). The ink of the title and the
 // message, found by drawing the window with and without them, must lie
 // inside the rounded box, clear of its border, and clear of the progress
-// bar, which a check may show over any status.
+// bar, which a check may show over any status. The same holds on a window
+// that is already open, when a status replaces another and when the skin
+// changes under a status.
 #include "tests/testmain.h"
 
 #include "engine/statusrows.h"
@@ -65,6 +67,17 @@
 
 QString text(const QRectF& r) {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The sample skins the tests go through; the built-in one has no name.
+QStringList sampleSkins() {
+    return {QStringLiteral("Hibou"), QStringLiteral("Simple")};
+}
+
+// What stands for "%1" in a status's message: the time of the last good
+// check when the checks fail, nothing in the others.
+QString detailOf(const StatusRow& row) {
+    return &row == &ChecksFailing ? QStringLiteral("23:58") : QString();
 }
 
 } // namespace
@@ -87,7 +100,7 @@
         // Nothing listens here: no test may reach a real site.
         for (const char* key : {"ABONNEMENT", "ADSL", "SUIVI", "SONDE"})
             profile::writeString(settings::SettingsFile(), "ADRESSES", key, "http://127.0.0.1:9");
-        for (const QString& skin : {QStringLiteral("Hibou"), QStringLiteral("Simple")}) {
+        for (const QString& skin : sampleSkins()) {
             const QString from = QStringLiteral(PAKVISTA_SAMPLE_SKINS "/") + skin + QLatin1Char('/');
             const QString to = dir_.filePath(QStringLiteral("peaux/") + skin + QLatin1Char('/'));
             QVERIFY(QDir().mkpath(to));
@@ -118,8 +131,11 @@
             {"offer shown", {&OfferShown}},
             {"parcel found", {&OfferShown, &ParcelFound}},
             {"unchanged after collected", {&Collected, &Unchanged}},
+            {"checks failing", {&Unchanged, &ChecksFailing}},
+            {"checks failing after news", {&Changed, &AtRelayPoint, &ChecksFailing}},
+            {"unchanged after checks failing", {&Unchanged, &ChecksFailing, &Unchanged}},
         };
-        for (const QString& skin : {QString(), QStringLiteral("Hibou"), QStringLiteral("Simple")})
+        for (const QString& skin : QStringList{QString()} + sampleSkins())
             for (const auto& [name, shown] : boards)
                 QTest::addRow("%s, %s", skin.isEmpty() ? "built-in skin" : qPrintable(skin), name) << skin << shown;
     }
@@ -129,18 +145,112 @@
         QFETCH(QList<const StatusRow*>, shown);
         settings::WriteSetting(settings::key::Peau, skin.toStdString());
         Window w;
-        // The skin as the start-up applies it; the sounds are not this test's.
+        applySkin(w);
+        if (QTest::currentTestFailed())
+            return;
+        for (const StatusRow* row : shown)
+            w.form.watch().ShowStatus(*row, detailOf(*row));
+        openWindow(w);
+        if (QTest::currentTestFailed())
+            return;
+        checkText(w, shown.isEmpty() ? nullptr : shown.back());
+    }
+
+    void textInsideItsBoxWhileChecksRepeat_data() {
+        QTest::addColumn<QString>("skin");
+        for (const QString& skin : QStringList{QString()} + sampleSkins())
+            QTest::addRow("%s", skin.isEmpty() ? "built-in skin" : qPrintable(skin)) << skin;
+    }
+
+    // The window stays open while checks are repeated: each status replaces
+    // the one before under the user's eyes.
+    void textInsideItsBoxWhileChecksRepeat() {
+        QFETCH(QString, skin);
+        settings::WriteSetting(settings::key::Peau, skin.toStdString());
+        Window w;
+        applySkin(w);
+        if (QTest::currentTestFailed())
+            return;
+        openWindow(w);
+        if (QTest::currentTestFailed())
+            return;
+        int step = 0;
+        for (const StatusRow* row : {&Searching, &Unchanged, &ChecksFailing, &Unchanged, &Changed, &AtRelayPoint,
+                                     &ChecksFailing, &Unchanged, &Collected}) {
+            ++step;
+            w.form.watch().ShowStatus(*row, detailOf(*row));
+            checkText(w, row);
+            if (QTest::currentTestFailed()) {
+                qWarning("at step %d, \"%s\"", step, row->title);
+                return;
+            }
+        }
+    }
+
+    void textInsideItsBoxAfterASkinChange_data() {
+        QTest::addColumn<QList<const StatusRow*>>("shown");
+        QTest::newRow("no credentials") << QList<const StatusRow*>{&NoCredentials};
+        QTest::newRow("unchanged") << QList<const StatusRow*>{&Unchanged};
+        QTest::newRow("at the relay point") << QList<const StatusRow*>{&Changed, &AtRelayPoint};
+        QTest::newRow("checks failing") << QList<const StatusRow*>{&Unchanged, &ChecksFailing};
+    }
+
+    // Another skin is chosen while a status is on the board: the texts stay,
+    // and stay in their box.
+    void textInsideItsBoxAfterASkinChange() {
+        QFETCH(QList<const StatusRow*>, shown);
+        settings::WriteSetting(settings::key::Peau, "");
+        Window w;
+        applySkin(w);
+        if (QTest::currentTestFailed())
+            return;
+        for (const StatusRow* row : shown)
+            w.form.watch().ShowStatus(*row, detailOf(*row));
+        openWindow(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QString title = w.form.Label5->text(), message = w.form.Label6->text();
+        // Twice round, so that each sample skin also replaces the other.
+        for (const QString& skin : sampleSkins() + sampleSkins()) {
+            settings::WriteSetting(settings::key::Peau, skin.toStdString());
+            applySkin(w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.form.Label5->text(), title);
+            QCOMPARE(w.form.Label6->text(), message);
+            checkText(w, shown.back());
+            if (QTest::currentTestFailed()) {
+                qWarning("in the skin %s", qPrintable(skin));
+                return;
+            }
+        }
+    }
+
+private:
+    // A check that fails in one of these ends only the function it stands
+    // in: the caller asks QTest::currentTestFailed().
+
+    // The skin the settings name, as the start-up applies it; the sounds are
+    // not this test's.
+    void applySkin(Window& w) {
         w.form.watch().Guarded([&] { skins::UpdatePeau(w.form, w.form.watch().values(), w.dialogs); });
         QVERIFY(w.dialogs.boxes.empty());
         for (QString& sound : w.form.watch().values().soundNames)
             sound.clear();
-        for (const StatusRow* row : shown)
-            w.form.watch().ShowStatus(*row);
-        // A check may run over any status: the bar is shown.
+    }
+
+    // A check may run over any status: the bar is shown.
+    void openWindow(Window& w) {
         w.form.setProgressVisible(true);
         w.form.setProgressPosition(50);
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    }
+
+    // The open window's texts, with row the last status shown (null: the
+    // board at start).
+    void checkText(Window& w, const StatusRow* row) {
+        QVERIFY(!row || w.form.Label6->text().contains(detailOf(*row)));
         QCOMPARE(w.form.devicePixelRatioF(), QGuiApplication::primaryScreen()->devicePixelRatio());
         // The pictures are drawn for the screen: 1:1 in device pixels.
         for (const QLabel* picture : {w.form.Image1, w.form.Image13})
@@ -154,20 +264,34 @@
                                         w.form.Label6->text())
                        .height());
 
-        const QImage with = drawn(w.form);
+        // Hidden one after the other, so that no ink of either is missed
+        // where the two might overlap.
+        const QImage both = drawn(w.form);
         w.form.Label5->hide();
+        const QImage messageOnly = drawn(w.form);
         w.form.Label6->hide();
-        const QImage without = drawn(w.form);
-        const QRectF ink = difference(with, without);
-        QVERIFY(!ink.isEmpty());
+        const QImage neither = drawn(w.form);
+        w.form.Label5->show();
+        w.form.Label6->show();
+        const QRectF titleInk = difference(both, messageOnly);
+        const QRectF messageInk = difference(messageOnly, neither);
+        QVERIFY(!titleInk.united(messageInk).isEmpty());
+        // A label that holds a text draws it.
+        QCOMPARE(titleInk.isEmpty(), w.form.Label5->text().trimmed().isEmpty());
+        QCOMPARE(messageInk.isEmpty(), w.form.Label6->text().trimmed().isEmpty());
 
         const QRect box = w.form.Shape2->geometry();
-        QVERIFY2(inside(box).contains(ink),
-                 qPrintable(QStringLiteral("text %1 outside the box %2").arg(text(ink), text(box))));
-        QVERIFY2(!ink.intersects(w.form.ProgressBar1->geometry()),
-                 qPrintable(QStringLiteral("text %1 under the bar %2").arg(text(ink), text(w.form.ProgressBar1->geometry()))));
+        const QRect bar = w.form.ProgressBar1->geometry();
+        for (const auto& [name, ink] : {std::pair("title", titleInk), std::pair("message", messageInk)}) {
+            if (ink.isEmpty())
+                continue;
+            QVERIFY2(inside(box).contains(ink),
+                     qPrintable(QStringLiteral("%1 %2 outside the box %3").arg(QString::fromUtf8(name), text(ink), text(box))));
+            QVERIFY2(!ink.intersects(bar),
+                     qPrintable(QStringLiteral("%1 %2 under the bar %3").arg(QString::fromUtf8(name), text(ink), text(bar))));
+        }
         // The box is never shorter than its status asks.
-        QVERIFY(box.height() >= (shown.isEmpty() ? 67 : shown.back()->boxHeight));
+        QVERIFY(box.height() >= (row ? row->boxHeight : 67));
     }
 };
 
